PaintTimeline accepts an optional store of row label widths that is kept between paints, but the tests' drawing helper never passes one, so tests painting through it cannot catch a fault in that path. A stale or missing width would shift the label column and every time column after it. We want tests showing that painting with remembered widths gives the same picture and label column as painting without them. They should cover a first and a repeated paint, a row whose first event has gone away, and a picture too low to show its rows.

The `Render` helper calls `PaintTimeline` with the painter, size, rows, project, view and `recentre`, and stops there. `PaintTimeline` has one more parameter, `labelWidths`, which defaults to null. A test that paints through `Render` therefore always takes the path in which no width is remembered. The other path is probably the one the window uses, because the parameter exists to make repeated paints cheap.

The contract in the timeline header is specific enough to test. The store maps a row's first event to the width of that row's label, and it exists so that rows below the picture cost nothing to measure at the next paint. Whoever keeps the store must drop an entry whose event goes away. From this I take three checkable facts: there is one entry per row, its key is the first event of the row, and the store never changes what is drawn.

I give `Render` a trailing `labelWidths` parameter that defaults to null and pass it straight through. Existing calls then compile unchanged and still hand null to `PaintTimeline`. A second helper that paints with a store would repeat the image and painter setup for one extra argument. Calling `PaintTimeline` directly from the new tests would repeat it as well, so extending `Render` is the smaller step.

I do not assert a width in pixels. It depends on the font of the machine that runs the test, and the header does not say what margin the label column adds. The reliable reference is a paint of the same rows without a store. A small helper, `ExpectSamePaint`, compares the image, `LabelWidth`, `RowTops` and `RowHeights` of two results. It compares the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would print nothing useful. Comparing whole images relies on `PaintTimeline` covering the full size, which the comment on `Render` already states.

The first test uses Ann with a start event at 2000 and a stop event at 5000, and Bob with a start event at 1000. That makes two rows from three events. With the present helper, a 600 by 200 paint of these rows fills no store, so there is nothing to inspect. With the new parameter, the store must hold 2 entries after the first paint, keyed by Ann's event at 2000 and Bob's event at 1000. Three entries would mean that events are remembered instead of rows. The second paint starts from the filled store and must give the same picture and the same 2 entries.

The same test then removes Ann's event at 2000 from the rows and erases its entry, as the contract requires of the keeper. Ann's row now begins with the stop event at 5000, so the next paint must add an entry for that event and bring the count back to 2. The reference has to be painted anew at this point, because the bar of the removed event is no longer part of the picture. The event itself stays alive in the project, so no pointer dangles.

The second test covers rows below the picture. It adds forty people named 0 to 39 and one person named with twenty W characters, and paints into a height of 60 pixels. Rows of one group are ordered by the text of their parameters, and W sorts after the digits, so the widest label belongs to the last row. I assert that order first, because the case loses its point without it. The store must then hold 41 entries, including the one for the last row.

The repeated paint is the important half of that test. If a remembered width were ignored for a row outside the picture, the label column would shrink to fit the short names, and both `LabelWidth` and the image would differ from the plain paint. The view is passed to `Render` by value, so the paints being compared start from the same scroll state.

@@ -29,11 +29,12 @@
 };
 
 // The image is not filled first, so the check relies on PaintTimeline covering the whole size.
+// Without labelWidths no label width is remembered from one paint to the next.
 TRendered Render(const TTimelineRows& rows, const TProject& project, QSize size, TTimelineView view,
-                 TRecentre recentre = TRecentre::No) {
+                 TRecentre recentre = TRecentre::No, TTimelineLabelWidths* labelWidths = nullptr) {
     TRendered rendered{QImage(size, QImage::Format_RGB32), {}};
     QPainter painter(&rendered.Image);
-    rendered.Geometry = PaintTimeline(painter, size, rows, project, view, recentre);
+    rendered.Geometry = PaintTimeline(painter, size, rows, project, view, recentre, labelWidths);
     return rendered;
 }
 
@@ -44,6 +45,13 @@
         if (image.pixelColor(x, image.height() - 1) == QColor(0xC0, 0xC0, 0xC0))
             columns.push_back(x);
     return columns;
+}
+
+void ExpectSamePaint(const TRendered& actual, const TRendered& expected) {
+    EXPECT_TRUE(actual.Image == expected.Image);
+    EXPECT_EQ(actual.Geometry.LabelWidth, expected.Geometry.LabelWidth);
+    EXPECT_EQ(actual.Geometry.RowTops, expected.Geometry.RowTops);
+    EXPECT_EQ(actual.Geometry.RowHeights, expected.Geometry.RowHeights);
 }
 
 } // namespace
@@ -135,6 +143,34 @@
     EXPECT_TRUE(rows.Remove(bob));
     EXPECT_EQ(rows.Rows().size(), 1u);
     EXPECT_FALSE(rows.Remove(bob));
+}
+
+// Each row has one entry, under its first event. The first paint fills the widths and the second
+// starts from them; both match a paint without them.
+TEST_F(TimelineTest, RememberedLabelWidthsDoNotChangeThePicture) {
+    const TEvent* annStart = Add(0, 2000, QStringLiteral("Ann"));
+    const TEvent* annStop = Add(1, 5000, QStringLiteral("Ann"));
+    const TEvent* bob = Add(0, 1000, QStringLiteral("Bob"));
+    rows.Rebuild();
+    const QSize size(600, 200);
+    TTimelineView view;
+    view.PositionMaximum = 10000;
+    TTimelineLabelWidths widths;
+    const TRendered plain = Render(rows, project, size, view);
+    for (int paint = 0; paint < 2; ++paint) {
+        ExpectSamePaint(Render(rows, project, size, view, TRecentre::No, &widths), plain);
+        EXPECT_EQ(widths.size(), 2u);
+        EXPECT_TRUE(widths.contains(annStart));
+        EXPECT_TRUE(widths.contains(bob));
+    }
+
+    // Ann's row now begins with her stop event, which gets the entry instead.
+    EXPECT_TRUE(rows.Remove(annStart));
+    widths.erase(annStart);
+    ExpectSamePaint(Render(rows, project, size, view, TRecentre::No, &widths),
+                    Render(rows, project, size, view));
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_TRUE(widths.contains(annStop));
 }
 
 TEST(TimelineScaleTest, MillisecondsPerPixel) {
@@ -195,6 +231,25 @@
     EXPECT_EQ(end.Geometry.Left, 100000 - 400);
 }
 
+// The 41 rows are too many for 60 pixels and the widest label is in the last one, so a remembered
+// width that was ignored there would make the label column narrower.
+TEST_F(TimelineTest, LabelWidthsAreRememberedForRowsBelowThePicture) {
+    for (int k = 0; k < 40; ++k)
+        Add(0, 100, QString::number(k));
+    const TEvent* widest = Add(0, 100, QString(20, u'W'));
+    rows.Rebuild();
+    ASSERT_EQ(rows.Rows().back().front(), widest);
+    TTimelineView view;
+    view.PositionMaximum = 1000;
+    TTimelineLabelWidths widths;
+    const TRendered plain = Render(rows, project, QSize(600, 60), view);
+    for (int paint = 0; paint < 2; ++paint) {
+        ExpectSamePaint(Render(rows, project, QSize(600, 60), view, TRecentre::No, &widths), plain);
+        EXPECT_EQ(widths.size(), 41u);
+        EXPECT_TRUE(widths.contains(widest));
+    }
+}
+
 // A 200-character label makes the label column wider than the 50-pixel image. Painting still
 // returns a geometry, with 1001 ms per pixel.
 TEST_F(TimelineTest, EventsWithoutGroupOrColourAreNotShown) {
